The mission readers in `AutoplayRun` can mislead a test. `shown()` accepts any text, and a name it does not know is silently answered as if the test had asked about the failure menu, so a misspelt check can pass or fail for the wrong reason. `endMenu()` dereferences a null pointer when the mission's UI does not exist yet. An unknown overlay name should raise an error that quotes it, whether or not a mission exists, and `endMenu()` should give null while there is no UI. Answers for the four documented names must stay as they are.

`shown()` picks its overlay with a chain of conditionals. It compares the name with "message", "pause" and "success", and whatever is left falls through to `missionFailMenu`. The comment above the chain admits this: a name other than the first three is read as "failure". The parameter is a plain `const char*`, so the compiler cannot catch a typing mistake, and at run time the wrong name still gets a plausible answer.

That matters because these answers feed directly into checks. The tests write things like `EXPECT_FALSE(shown("message"))` and also use `shown("success") || shown("failure")` as the condition of a long run. Suppose someone writes `EXPECT_FALSE(shown("mesage"))` while the message box is up and the failure menu is not. Today the chain picks `missionFailMenu`, finds it inactive and returns false, so the check passes although the box it was meant to rule out is on the screen. The opposite happens with `shown("sucess")` when the mission has failed: it returns true.

A second trap is the order of the checks. `shown()` returns false as soon as `missionUi()` is null, before it looks at the name at all. If I only added an error at the end of the chain, a misspelt name polled during start-up would still read as false until the mission's UI appears. I want the name checked first, so that the mistake surfaces on the first call. With the new lines, `shown("sucess")` throws `std::invalid_argument` with the text `no mission overlay is named "sucess"`, both before and during a mission.

An exception suits this better than a gtest failure raised inside the reader. `shown()` is static, returns a bool and is called from lambdas, so it has no natural way to abort the test that called it. A non-fatal failure would be recorded again on every frame of a polling loop, while an exception leaves the loop at once and gtest normally reports it as a failure of that test. The engine's own `HeadlessRunner` already throws `std::invalid_argument` for an unknown scene name, so the convention is familiar here.

An enum in place of the text would move the mistake to compile time, and I did consider it. It would change the declaration of `shown()` and each test that calls it with a string, which is far more than the problem deserves. Keeping the text and making it strict leaves the existing calls compiling as they are.

The names and the `GamePlayUIManager` members they stand for go into one small table, `kOverlays`, which holds pointers to members. Adding a fifth comparison and a throw to the conditional chain would also work, but the set of overlays would still be spelt out twice, because `playing()` lists the same four names in its return statement. With the table, `playing()` asks whether any entry is up, and an overlay added to the table later counts there as well. A pointer to member also fits the way the readers work, since the UI is looked up afresh on each call and nothing about a particular run is stored.

`playing()` has to keep one detail. Today, when the mission exists but its UI does not, each of the four `shown()` calls returns false and `playing()` returns true. The new return statement says this explicitly with `!ui ||` before the search. With a UI whose pause menu is active, the old expression is false because `shown("pause")` is true, and the new one is false because `std::none_of` finds that entry. The guard above it, which covers the missing level and the cut scene panel, is left alone.

`endMenu()` is the one reader that cannot be asked early. It takes `missionUi()` and goes straight to `ui->missionSuccessMenu` or `ui->missionFailMenu`, so with no UI it dereferences null, and the test program probably crashes instead of reporting one failed test. It already returns `nullptr` when the menu reference is empty, so null is the natural answer for a missing UI too. A caller can then write `ASSERT_NE(endMenu(true), nullptr)`, or wait for the menu in a condition. A test that dereferences the result without checking is no safer than before, but the reader itself no longer causes the crash.

The four documented names give the same answers as before. `isUp()` applies the same test as the old return statement: the reference must be set and its target must be active in the hierarchy. An overlay that has been destroyed therefore still counts as not shown, because `Ref` reads as empty in that case. Only a caller that passes some other name sees a difference. The header documents exactly these four names, so such a caller is probably already a mistake.

The comment at the top of the file says that `endMenu()` cannot be polled before a mission exists, and that becomes false. It should now name all three readers and what each answers at that stage: false for `shown()` and `playing()`, and null for `endMenu()`.

A test should pin down the new edges. Before any mission exists, `shown("message")` is false, `endMenu(true)` and `endMenu(false)` are null, and `shown("mesage")` throws `std::invalid_argument`. The misspelt name should throw again once a mission's UI is present, because that is where the old fallback gave its misleading answer. The existing mission tests already use the four valid names and both end menus, so they cover the unchanged side.

@@ -2,11 +2,15 @@
  * Starts a seeded run of the game with the autoplay player on it, steps frames until a condition
  * holds, and reads the mission back from the live objects or from the save. A run must have been
  * started, by startPlaying() or startGame(), before runUntil() steps it. The readers look up the
- * mission and its UI afresh on each call, so shown() and playing() can be polled before a mission
- * exists; endMenu() cannot, as it needs the mission's UI.
+ * mission and its UI afresh on each call, so shown(), playing() and endMenu() can be polled before
+ * a mission exists; they answer false, false and null then.
  */
 #include "tests/scenes/AutoplayRun.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +23,38 @@
 #include "game/mission/MissionMenu.h"
 
 namespace rg {
+
+namespace {
+
+// One overlay of a mission: the name tests call it by, and where the mission's UI keeps it.
+struct Overlay {
+    std::string_view name;
+    Ref<GameObject> GamePlayUIManager::*object;
+};
+
+// Every overlay that interrupts play; playing() asks all of them.
+constexpr std::array<Overlay, 4> kOverlays{{
+    {"message", &GamePlayUIManager::messageUI},
+    {"pause", &GamePlayUIManager::pauseMenu},
+    {"success", &GamePlayUIManager::missionSuccessMenu},
+    {"failure", &GamePlayUIManager::missionFailMenu},
+}};
+
+// Throws for an unknown name: a misspelt check must not be answered for another overlay.
+const Overlay& overlayNamed(std::string_view name) {
+    for (const Overlay& overlay : kOverlays) {
+        if (overlay.name == name) return overlay;
+    }
+    throw std::invalid_argument("no mission overlay is named \"" + std::string(name) + "\"");
+}
+
+// An overlay the scene never set, or one already destroyed, is not up.
+bool isUp(const GamePlayUIManager& ui, const Overlay& overlay) {
+    const Ref<GameObject>& object = ui.*overlay.object;
+    return object && object->activeInHierarchy();
+}
+
+}  // namespace
 
 AutoplayPlayer& AutoplayRun::startPlaying() {
     // startGame() replaces the engine, so the seed and the player must be set on the new one,
@@ -49,15 +85,10 @@
 }
 
 bool AutoplayRun::shown(const char* what) {
+    // The name is checked before the UI, so a misspelt one throws even before a mission exists.
+    const Overlay& overlay = overlayNamed(what);
     const GamePlayUIManager* ui = missionUi();
-    if (!ui) return false;
-    const std::string_view name = what;
-    // A name other than the first three is read as "failure".
-    const Ref<GameObject>& overlay = name == "message"   ? ui->messageUI
-                                     : name == "pause"   ? ui->pauseMenu
-                                     : name == "success" ? ui->missionSuccessMenu
-                                                         : ui->missionFailMenu;
-    return overlay && overlay->activeInHierarchy();
+    return ui && isUp(*ui, overlay);
 }
 
 bool AutoplayRun::playing() {
@@ -66,12 +97,16 @@
     // a cut scene that is over.
     if (!game || !game->currentLevel || (game->CutScenePanal && game->CutScenePanal->activeInHierarchy()))
         return false;
-    return !shown("message") && !shown("pause") && !shown("success") && !shown("failure");
+    // Without the mission's UI no overlay can be up.
+    const GamePlayUIManager* ui = missionUi();
+    return !ui || std::none_of(kOverlays.begin(), kOverlays.end(),
+                               [ui](const Overlay& overlay) { return isUp(*ui, overlay); });
 }
 
 MissionMenu* AutoplayRun::endMenu(bool success) {
     const GamePlayUIManager* ui = missionUi();
-    const Ref<GameObject>& menu = success ? ui->missionSuccessMenu : ui->missionFailMenu;
+    if (!ui) return nullptr;
+    const Ref<GameObject>& menu = ui->*overlayNamed(success ? "success" : "failure").object;
     return menu ? menu->getComponent<MissionMenu>() : nullptr;
 }
 
